The `train` helper in the Rprop thread test is harder to read than what it does. It builds questions and targets through parallel vectors of rows and pointers, with the same steps written once for each and a second loop just to collect the pointers. It also spells out the same append for weights, outputs and derivatives. State the random example rows and the collecting of results once each. The drawn values, their order and the compared numbers must stay exactly the same. The helper's comment should also mention the derivative values it returns.

The `train` helper sets up a problem, runs the epochs and returns the numbers to compare. The setup takes more room than it deserves. Four vectors exist for the examples: `questionRows`, `targetRows`, `questions` and `targets`. The first loop fills `q` and `t` with two nearly identical statements and stores both. A second loop over the same examples then does nothing except take `data()` of each row. A reader has to compare the question half with the target half to learn that only the length and the range differ.

The ranges are also hidden in the formulas. A question value is `3.0 * r / (kRandMax + 1.0) - 1.5` and a target value is `2.0 * r / (kRandMax + 1.0) - 1.0`, where `r` is one draw from `crtRand()`. Both have the form of a width times a fraction minus half the width, so a single number, the range, describes each of them: 1.5 for questions and 1.0 for targets.

I put the rows and their pointers into one small class, `RandomRows`, whose `add` appends a row of a given size and range and records its pointer at the same time. `train` then holds one object for the questions and one for the targets. A function returning a single random row would remove the repeated formula, but it would leave the parallel vectors and the pointer loop in place. A class holding questions and targets together would still repeat every step for the two halves.

The values must not move by a single bit, since this test is about exact bytes. The expression in `add` is `2.0 * range * platform::crtRand() / (platform::kRandMax + 1.0) - range`. It evaluates from left to right, so `2.0 * range` comes first and gives exactly 3.0 for 1.5 and exactly 2.0 for 1.0. From there the multiplication, division and subtraction are the ones performed today, on the same operands.

Two draws show it, with `kRandMax` being 32767. For a draw of 0, a question value today is 3.0 · 0 / 32768 − 1.5 = −1.5, and the new expression with range 1.5 also gives −1.5. For a draw of 16384, a target value today is 2.0 · 16384 / 32768 − 1.0 = 0, and the new expression with range 1.0 gives 0 as well. The largest draw, 32767, stays just below the positive end in both forms, which is why the comment on `add` says that +range itself is not included.

The order of the draws matters as much as the formula, because all values come from one generator. Today each example draws its whole question and then its whole target. With 3 inputs and 2 outputs, an example therefore takes three draws for the question and the next two for the target. The loop in `train` keeps that order by calling `questions.add` and then `targets.add` for each example. Filling all questions first would look tidier, but it would give every example after the first a different question and every example before the last a different target, as soon as there are two or more examples.

The separate pointer loop looks like a precaution against the outer vector growing while pointers are being taken. That precaution is not needed. When `rows_` grows, it moves the inner vectors, because their move constructor does not throw, and a moved vector keeps its heap buffer. A pointer taken from `rows_.back().data()` thus remains valid. A copy of the whole object is a different matter, since its pointers would still lead to the original's rows, so I delete the copy operations. That also rules out implicit moves, which `train` does not need.

`TrainingContext` takes `questions` and `answers` as `double**`, and `pointers()` returns exactly that type. The two assignments change only in how they obtain the pointer. Both `RandomRows` objects are locals declared before the context is filled and before the `ResilientPropagation` object, so the rows outlive the training that reads them.

At the end of `train`, the same `out.insert` with a start pointer and a start pointer plus a count appears three times, which names each source twice. A local `append` lambda takes the start and the count once. Its count parameter is `auto`, because `WeightCount()` returns a `std::size_t` while `neuronCounts[l]` is an `int`, and this way neither is converted before the pointer addition. The loops stay as they are, so the result still holds all weights first and then, layer by layer, outputs followed by derivatives. The comment above `train` mentions only outputs besides the weights, so I add the derivative values there.

No new case is needed, as the helper's behaviour is meant to stay identical. The existing comparison probably cannot notice a changed draw, because it sets runs of the same helper against each other and all of them would shift together. The safeguard is therefore the arithmetic and the draw order above, and these are what a review should check.

@@ -30,36 +30,51 @@
   *os << s.name;
 }
 
+// Rows of random values and the pointers to them, as a TrainingContext takes them.
+class RandomRows {
+ public:
+  RandomRows() = default;
+  RandomRows(const RandomRows&) = delete;  // a copy's pointers would lead to the original's rows
+  RandomRows& operator=(const RandomRows&) = delete;
+
+  // Appends a row of `size` values from −range up to, not including, +range; one draw each.
+  void add(int size, double range) {
+    std::vector<double> row(static_cast<std::size_t>(size));
+    for (double& v : row) v = 2.0 * range * platform::crtRand() / (platform::kRandMax + 1.0) - range;
+    rows_.push_back(std::move(row));
+    pointers_.push_back(rows_.back().data());  // stays valid: a growing rows_ moves its rows
+  }
+
+  double** pointers() { return pointers_.data(); }
+
+ private:
+  std::vector<std::vector<double>> rows_;
+  std::vector<double*> pointers_;
+};
+
 int countEpoch(void*) {
   return 1;
 }
 
 // Trains a fresh copy of the shape's problem for `epochs` epochs with `threads` threads; the
-// weights afterwards, layer by layer, and the last example's outputs the epoch left behind.
+// weights afterwards, layer by layer, and the last example's outputs and derivative values the
+// epoch left behind.
 std::vector<double> train(const ThreadShape& shape, int threads, int epochs) {
   platform::crtSrand(57);
   Perceptron net(shape.inputs, static_cast<int>(shape.counts.size()), shape.counts.data(),
                  shape.orders.data(), shape.codes.c_str());
   net.Randomize(1.0);
-  std::vector<std::vector<double>> questionRows, targetRows;
-  std::vector<double*> questions, targets;
+  RandomRows questions, targets;
   for (int e = 0; e < shape.examples; ++e) {
-    std::vector<double> q(static_cast<std::size_t>(shape.inputs)), t(static_cast<std::size_t>(net.outputs));
-    for (double& v : q) v = 3.0 * platform::crtRand() / (platform::kRandMax + 1.0) - 1.5;
-    for (double& v : t) v = 2.0 * platform::crtRand() / (platform::kRandMax + 1.0) - 1.0;
-    questionRows.push_back(std::move(q));
-    targetRows.push_back(std::move(t));
-  }
-  for (int e = 0; e < shape.examples; ++e) {
-    questions.push_back(questionRows[e].data());
-    targets.push_back(targetRows[e].data());
+    questions.add(shape.inputs, 1.5);
+    targets.add(net.outputs, 1.0);
   }
   int exists = 1, epochCounter = 0;
   TrainingContext context;
   context.network = &net;
   context.networkExists = &exists;
-  context.questions = questions.data();
-  context.answers = targets.data();
+  context.questions = questions.pointers();
+  context.answers = targets.pointers();
   context.inputCount = shape.inputs;
   context.outputCount = net.outputs;
   context.trainingCount = shape.examples;
@@ -78,14 +93,17 @@
   EXPECT_EQ(epochCounter, epochs);
 
   std::vector<double> out;
+  const auto append = [&out](const double* first, auto count) {
+    out.insert(out.end(), first, first + count);
+  };
   for (int l = 0; l < net.layerCount; ++l)
     for (int j = 0; j < net.neuronCounts[l]; ++j) {
       const Neuron& n = *net.neurons[l][j];
-      out.insert(out.end(), n.AllWeights(), n.AllWeights() + n.WeightCount());
+      append(n.AllWeights(), n.WeightCount());
     }
   for (int l = 0; l < net.layerCount; ++l) {
-    out.insert(out.end(), net.layerOutputs[l], net.layerOutputs[l] + net.neuronCounts[l]);
-    out.insert(out.end(), net.layerDerivatives[l], net.layerDerivatives[l] + net.neuronCounts[l]);
+    append(net.layerOutputs[l], net.neuronCounts[l]);
+    append(net.layerDerivatives[l], net.neuronCounts[l]);
   }
   rprop.Detach();
   return out;
